The event log and zone tests accept results that are wrong. The whole-log and bad-page cases check how many records arrive, at most with the first and last one, so a repeated or misplaced record in the middle goes unnoticed. No log here ends on a full page or one record into a page, and reading just the first page into the panel's own log is untested. The zone disablement is tried for one zone, and one byte is looked at. Please have these tests pin down the exact records, both first-page reads, and the zones at group edges.

The whole-log case reads 20 records and looks at three things in the resulting list: its size, byte 2 of the last record, which must be 0, and byte 2 of the first record, which must be 19. The 18 records between them are never looked at. A list in which record 9 stands twice and record 10 is missing still has 20 entries with the right two ends, so the present lines accept it.

The bad-page case is weaker still, although it is where a repeated record is most likely. It asks a page again, either with 0xFF for the same page or with 0x00 to start over, and then only requires `run.panel.log.size()` to be 12. Take a list numbered 11, 10, 9, 9, 7 and so on down to 0. Record 8 is lost and record 9 is doubled, yet the size is 12 and the check passes.

Byte 2 already serves as the record's number in the whole-log case, with 0 for the newest, and the newest stands last. I therefore turn the list into its numbers and compare them with the full descending sequence. For 12 records that is 11 down to 0, and the faulty list above fails with both sequences in the message. One comparison covers count, order, repeats and gaps, so it replaces the two end checks and the size of 12 without giving anything up.

Two small helpers in the anonymous namespace do this: `RecordNumbers` reads the numbers out of a list, and `NewestLast` builds the expected ones. I could write the expected lists as literals, but four tests need them in several lengths, and a long literal hides the rule that matters. The number is a single byte, so the comparison is good for up to 256 records. The largest log I use it on has 20, which is well inside that.

The second gap is in the log lengths. With 8 records to a page, 20 records and 12 records both end in a half-filled page of 4. The ends of the range are missing: a page that is exactly full, and a page that holds a single record. These are the places where a loop that decides whether to ask for another page tends to go wrong by one.

The expected requests follow from the cases that exist. For 20 records the commands are 0x00, 0x55, 0x55, 0x55, which is three pages with records and one more request that finds the end. So a partly filled page does not end the read by itself, and a full one has even less reason to. That gives 0x00, 0x55 for 1 and for 8 records, and 0x00, 0x55, 0x55 for 9 and for 16.

The same case counts 4 progress calls for its 4 requests. I carry that over as one call per request, so the 8-record log must report 2 and the 9-record log 3. I leave the progress count out of the bad-page case. Whether a page that is asked again reports a second time does not follow from these lines, and I do not want to fix a number there by guesswork.

Next is the first-page read. The present test calls `ReadLogData` with 2 and expects 8 records in `rtLog` and none in `log`. The manager also documents command 1, which puts the first page into the panel's own log. That command has no check in this test. If it went on to the next pages, or filled the real-time list instead, this test would say nothing.

Commands 1 and 2 differ only in which list is filled, so I run one body for both and pick the filled and the untouched list from the command. A separate second test would repeat the same lines with two names swapped. For either command the filled list must hold the numbers 7 down to 0, the other list must be empty, and the one log request must be 0x00. With the numbers compared, a read that returned the oldest 8 of the 20 records, 19 down to 12, also fails, whereas today its size of 8 is enough.

I considered putting a leftover record into each list before the first-page read, to show which one is cleared. I leave that out. How the manager clears the real-time list probably mirrors the panel's log, but that still has to be checked in the manager, and the purpose here is which page lands where. Both lists start empty, as they do in the present test.

The zone case disables zone 300, expects the action bytes 01 2C 00, reads group 4 and checks that byte 43 is 0x04. The arithmetic is (300 - 1) / 64 = 4 with remainder 43. This is a sound check of the high byte, but the zone sits in the middle of its group, and the other bytes of the page are ignored. If zone 301 became disabled as well, the present lines would still pass.

I add the zones around a group boundary. Zone 1 is byte 0 of group 0, zone 64 is byte 63 of group 0, and zone 65 is byte 0 of group 1. Their action bytes are 00 01 00, 00 40 00 and 00 41 00. Zone 300 stays in the table with the same action and the same byte value, since it is the one whose number needs the high byte.

To show that the disablement touches that zone alone, I read the group once before the command, set the zone's byte to 0x04 in that copy, and require the second read to equal it. Comparing with an earlier read is better than assuming that the rest of the page is zero, because the test then does not depend on the simulator's starting states. The size assertion on the copy comes before the write into it, so a short page fails the test cleanly instead of being indexed past its end. The group number handed to the panel view is checked as well.

Each table entry gets its own `SimRun`, as the bad-page case already does, so the action journal and the zone states of one zone cannot leak into the next. The price is one more simulator process per entry, which is acceptable for four log lengths and four zones. `SCOPED_TRACE` names the entry that fails. The simulator options are the ones this test code already passes, so nothing outside these tests has to change.

@@ -14,6 +14,25 @@
         commands.append(static_cast<quint8>(bytes[bytes.indexOf("\xBE\x08\x3E") + 3]));
     }
     return commands;
+}
+
+// The numbers of a log list's records, in list order: the simulator numbers them from 0, the
+// newest, in the third byte of each.
+QList<int> RecordNumbers(const std::vector<QByteArray>& log)
+{
+    QList<int> numbers;
+    for (const QByteArray& record : log)
+        numbers.append(static_cast<quint8>(record[2]));
+    return numbers;
+}
+
+// The numbers of the count newest records as a log list holds them, the newest last.
+QList<int> NewestLast(int count)
+{
+    QList<int> numbers;
+    for (int number = count - 1; number >= 0; --number)
+        numbers.append(number);
+    return numbers;
 }
 
 struct ProgressCount {
@@ -49,11 +68,32 @@
     EmmErrorCode code = mmeNONE;
     ASSERT_TRUE(manager.ReadLogData(0, code, false, progress.Event()));
     ASSERT_EQ(run.panel.log.size(), 20u);
-    EXPECT_EQ(static_cast<quint8>(run.panel.log.back()[2]), 0);
-    EXPECT_EQ(static_cast<quint8>(run.panel.log.front()[2]), 19);
+    EXPECT_EQ(RecordNumbers(run.panel.log), NewestLast(20));
     EXPECT_EQ(progress.calls, 4);
     EXPECT_EQ(LogPageCommands(run.sim), (QList<int>{0x00, 0x55, 0x55, 0x55}));
     EXPECT_TRUE(run.channel->isOpen());
+}
+
+// A log whose last page is full, or holds one record, is read whole too: the request after
+// that page finds the end.
+TEST(MessageManagerLog, LastPageFullOrJustBegun)
+{
+    struct Case {
+        int records;
+        QList<int> commands;
+    };
+    for (const Case& c : {Case{1, {0x00, 0x55}}, Case{8, {0x00, 0x55}}, Case{9, {0x00, 0x55, 0x55}},
+                          Case{16, {0x00, 0x55, 0x55}}}) {
+        SCOPED_TRACE(c.records);
+        SimRun run({QStringLiteral("--log-records"), QString::number(c.records)});
+        ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
+        ProgressCount progress;
+        EmmErrorCode code = mmeNONE;
+        ASSERT_TRUE(manager.ReadLogData(0, code, true, progress.Event())) << int{code};
+        EXPECT_EQ(RecordNumbers(run.panel.log), NewestLast(c.records));
+        EXPECT_EQ(LogPageCommands(run.sim), c.commands);
+        EXPECT_EQ(progress.calls, static_cast<int>(c.commands.size()));
+    }
 }
 
 // A page whose first record is bad is asked again: the same page (FF) after the first, the
@@ -71,21 +111,27 @@
         ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
         EmmErrorCode code = mmeNONE;
         ASSERT_TRUE(manager.ReadLogData(0, code, true)) << int{code};
-        EXPECT_EQ(run.panel.log.size(), 12u);
+        EXPECT_EQ(RecordNumbers(run.panel.log), NewestLast(12));
         EXPECT_EQ(LogPageCommands(run.sim), c.commands);
         EXPECT_EQ(run.timing.sleeps, std::vector<int>{20});
     }
 }
 
+// Command 1 takes the first page into the panel's log, command 2 into the real-time log.
 TEST(MessageManagerLog, FirstPageOnly)
 {
-    SimRun run({QStringLiteral("--log-records"), QStringLiteral("20")});
-    ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
-    EmmErrorCode code = mmeNONE;
-    ASSERT_TRUE(manager.ReadLogData(2, code, false));
-    EXPECT_EQ(run.panel.rtLog.size(), 8u);
-    EXPECT_TRUE(run.panel.log.empty());
-    EXPECT_EQ(LogPageCommands(run.sim), QList<int>{0x00});
+    for (const int command : {1, 2}) {
+        SCOPED_TRACE(command);
+        SimRun run({QStringLiteral("--log-records"), QStringLiteral("20")});
+        ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
+        EmmErrorCode code = mmeNONE;
+        ASSERT_TRUE(manager.ReadLogData(static_cast<std::uint8_t>(command), code, false)) << int{code};
+        const std::vector<QByteArray>& filled = command == 2 ? run.panel.rtLog : run.panel.log;
+        const std::vector<QByteArray>& untouched = command == 2 ? run.panel.log : run.panel.rtLog;
+        EXPECT_EQ(RecordNumbers(filled), NewestLast(8));
+        EXPECT_TRUE(untouched.empty());
+        EXPECT_EQ(LogPageCommands(run.sim), QList<int>{0x00});
+    }
 }
 
 // A log that never ends is cut off after 1024 pages.
@@ -120,17 +166,33 @@
     EXPECT_EQ(reply[5], '\x40');  // wire loop 1 for logic loop 0 of the second family
 }
 
-// The zone number travels high byte first; the panel takes the disablement, which its zone
-// states show.
+// The zone number travels high byte first; the panel takes the disablement, which shows in
+// that zone's byte of its group of 64 and in no other byte of the group.
 TEST(MessageManagerRealTime, ZoneDisableNamesTheZone)
 {
-    SimRun run;
-    ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
-    EmmErrorCode code = mmeNONE;
-    ASSERT_TRUE(manager.SendEnaDisabZoneCommand(false, "39472", 300, code, false));
-    EXPECT_EQ(run.sim.RealTimeActions(), (QList<SimAction>{{2, 2, QByteArray::fromHex("012C00")}}));
-    ASSERT_TRUE(manager.ReadRtZoneStatus(4, code, true));
-    EXPECT_EQ(run.panel.zoneStatus.back().second[43], '\x04');
+    struct Case {
+        std::uint16_t zone;
+        std::uint8_t group;
+        int byte;
+        const char* data;
+    };
+    for (const Case& c : {Case{1, 0, 0, "000100"}, Case{64, 0, 63, "004000"}, Case{65, 1, 0, "004100"},
+                          Case{300, 4, 43, "012C00"}}) {
+        SCOPED_TRACE(c.zone);
+        SimRun run;
+        ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
+        EmmErrorCode code = mmeNONE;
+        ASSERT_TRUE(manager.ReadRtZoneStatus(c.group, code, false));
+        ASSERT_EQ(run.panel.zoneStatus.size(), 1u);
+        QByteArray expected = run.panel.zoneStatus[0].second;
+        ASSERT_GT(expected.size(), c.byte);
+        expected[c.byte] = '\x04';
+        ASSERT_TRUE(manager.SendEnaDisabZoneCommand(false, "39472", c.zone, code, false));
+        EXPECT_EQ(run.sim.RealTimeActions(), (QList<SimAction>{{2, 2, QByteArray::fromHex(c.data)}}));
+        ASSERT_TRUE(manager.ReadRtZoneStatus(c.group, code, true));
+        EXPECT_EQ(run.panel.zoneStatus.back().first, c.group);
+        EXPECT_EQ(run.panel.zoneStatus.back().second, expected);
+    }
 }
 
 TEST(MessageManagerRealTime, DeviceEnableAndKeypad)
